The ASIO driver smoke test registers and unregisters a driver once, as the only driver it knows about. A driver that cannot be registered again after removal, or whose unregistering also wipes another driver's entry under SOFTWARE\ASIO, passes today. The test should also cover a reinstall beside another driver's entry, with the same class identifier as before and that entry left intact. It should confirm that the class key exists while registered and that a host cannot create the driver once it is unregistered. Failure output should say whether the first install or the reinstall failed.

The present test body is one straight pass: `registerServer()` is called, `FindRegisteredDriver` reads the class identifier, `CreateAndRelease` uses the driver as a host would, and `unregisterServer()` is called twice. After that the module is freed and the failure count is returned. This covers a first install and a removal, but an installer also removes a driver and puts it back, and nothing here does that.

The first gap is therefore the reinstall. Suppose a driver leaves some state behind in its module or in the registry, so that its next `DllRegisterServer` returns an error. The present lines call `registerServer()` once, get `S_OK`, and finish before the fault can appear. With a second pass, the same check on `registerServer()` runs again and fails.

The second gap concerns other drivers. The comment on the `AsioKey` check says that only the driver's own subkey goes, but the check itself only asks whether SOFTWARE\ASIO opens. Take an unregister routine that deletes every subkey under SOFTWARE\ASIO. `driverKey` no longer opens, `AsioKey` still opens, and every present check passes, although a user would have lost the other drivers. Catching this needs an entry that belongs to someone else.

The third gap is smaller. `classKey` is opened only after unregistering, and the check expects that to fail. If the path were built wrongly, it would fail to open for that reason and the check would still pass. Opening the same `classKey` while the driver is registered turns the later check into evidence of removal. I do not need the same for `driverKey`, because a true `found` already means that the subkey with that name was opened and read.

I also want to ask the host's question after removal, not only the registry's. `CheckNotCreatable` calls `CoCreateInstance` with the old class identifier and expects a result other than `S_OK` and a null pointer. I do not insist on a particular error code, since what matters to a host is that no driver comes back. If one does come back, it is released so that the failure does not leak a reference into the next round. Because both this function and `CreateAndRelease` must create the driver in exactly the same way, the call moves into `CreateAsHost`, together with the comment on using the class identifier as interface identifier.

The simplest way to get a reinstall would be to repeat the register and unregister calls at the end of the body. That would leave out the lookup, the creation and the removal checks for the second registration, which are the parts a user depends on. I prefer to move the whole sequence into `RunRegistrationRound` and call it twice, so both lives are held to the same checks. The existing checks move there with their conditions and messages unchanged. `ServerEntries` carries the three entry points, so the round does not need three parameters of the same type that could be swapped by mistake.

The order of the two rounds matters. It is tempting to add the other driver's entry before anything else and keep it throughout, but that would weaken what exists. The registry calls refuse to delete a key that has subkeys, so a driver that wrongly tried to delete SOFTWARE\ASIO itself would be stopped by the extra entry, and the check that the key stays would pass. Creating the entry first would also create SOFTWARE\ASIO when it is missing, which a driver probably does for itself on a clean machine. So the first round runs without the neighbour, and only the reinstall runs beside it.

The neighbour is an ordinary entry: a subkey called `Smoke Neighbour ASIO` with `CLSID` and `Description` strings. `NeighbourIntact` reads it back through `FindRegisteredDriver`, the same walk that finds the real driver, and compares the identifier with the one that was written. That walk also checks that the description equals the name, so a neighbour whose strings were overwritten fails as well as one that was deleted. No class is registered for its identifier, and none is needed, because the test never creates it.

For the wiping driver described above, the values are now these. In the first round all checks still pass, as they do today. In the reinstall round `driverKey` is gone and `AsioKey` opens, but `FindRegisteredDriver(NeighbourName, ...)` finds no subkey and returns false. `NeighbourIntact` is then false and its check fails, and the check on `RemoveNeighbour` fails too because nothing is left to delete. A correct driver leaves the entry alone, and both checks pass.

The class identifier should also survive a reinstall, because a host may store it in its settings. Each round hands back the identifier it found, and the caller compares the two once both rounds are over. The comparison also requires both lookups to have succeeded. Otherwise two zeroed identifiers, left over from two failed lookups, would compare as equal.

When the lookup fails, the round still unregisters and checks the keys, as the present body does, so a broken driver does not keep its registration. Only the checks that need a real identifier depend on `found`: the open class key, the host's use of the driver, and the attempt to create it after removal. `classKey` is still large enough: six characters of prefix plus the 39 that `StringFromGUID2` writes, including the terminator, make 45 of its 64 slots.

Running the same checks twice has a cost in the output. `SMOKE_CHECK` prints a file, a line and a message, and those are now identical for both rounds. Instead of passing a label into every message, the round compares `smoke::FailureCount()` before and after, and prints one line naming the round if the count has grown. A clean run prints nothing extra. That direct `printf` is the reason for including `<cstdio>` here and not relying on the check header to bring it in.

COM initialisation stays inside each function that needs it. `CreateAndRelease` expects `S_OK` from `CoInitialize` and pairs it with `CoUninitialize`, so the thread has left its apartment when it returns. `CheckNotCreatable` follows the same pattern, which means that registering and unregistering still happen outside any apartment opened by the test, as they do now.

The test must leave the machine as it found it, so `RemoveNeighbour` runs after the reinstall whatever the earlier checks said, and its result is checked. The things to pin down are that both rounds pass for each driver, that the class key opens before removal and not after, that creation fails after removal, and that the neighbour is unchanged at the end. I expect the present drivers to satisfy all of this, since the second registration starts from keys that the first round has already shown to be gone, but that still has to be confirmed by running the test against both modules.

@@ -1,9 +1,11 @@
 // An ASIO driver's life as a host and its installer see it, on a machine without a Marla device:
 // the driver registers itself, a host finds it under HKLM\SOFTWARE\ASIO, creates it through
 // COM with the class identifier as interface identifier, calls it through the host's own
-// declaration of the interface, releases it, and the driver unregisters itself.
+// declaration of the interface, releases it, and the driver unregisters itself. The driver then
+// goes through the same life again, as a reinstalled one, beside the entry of another driver.
 #include <windows.h>
 #include <objbase.h>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include "HostAsio.h"
@@ -29,9 +31,21 @@
 
 const WCHAR AsioKey[] = L"SOFTWARE\\ASIO";
 
+// The entry of another driver, which stands beside the tested one during the reinstall. The test
+// never creates this class, so no module is registered for its identifier.
+const WCHAR NeighbourName[] = L"Smoke Neighbour ASIO";
+const WCHAR NeighbourClsid[] = L"{6B1F0C52-3E0A-4D57-9A41-2C7D8E90B1F3}";
+
 // DllRegisterServer, DllUnregisterServer and DllCanUnloadNow all take no arguments and return an
 // HRESULT, so one signature serves all three.
 typedef HRESULT(STDAPICALLTYPE *ServerEntry)();
+
+// The entry points of the module under test; none is null once a registration round starts.
+struct ServerEntries {
+    ServerEntry registerServer;
+    ServerEntry unregisterServer;
+    ServerEntry canUnload;
+};
 
 // Only tells whether the key exists and can be read; the key is closed at once, so no handle stays
 // open across the checks made after unregistering.
@@ -57,6 +71,19 @@
     // class identifier stored with its terminator returns 78 bytes, and text[39] is set to 0.
     text[bytes / sizeof(WCHAR) < chars ? bytes / sizeof(WCHAR) : chars - 1] = L'\0';
     return true;
+}
+
+bool WriteString(HKEY key, LPCWSTR name, LPCWSTR text)
+{
+    // The terminator is stored with the characters.
+    const DWORD bytes = (DWORD)((std::wcslen(text) + 1) * sizeof(WCHAR));
+    return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)text, bytes) == ERROR_SUCCESS;
+}
+
+// Writes the path below HKLM of the key that belongs to the driver named driverName.
+void FormatDriverKey(LPCWSTR driverName, WCHAR *path, DWORD chars)
+{
+    std::swprintf(path, chars, L"%ls\\%ls", AsioKey, driverName);
 }
 
 // Walks SOFTWARE\ASIO as a host lists its drivers and reads the class identifier of the one
@@ -96,6 +123,36 @@
     return found;
 }
 
+bool AddNeighbour()
+{
+    WCHAR path[300];
+    FormatDriverKey(NeighbourName, path, 300);
+    HKEY key = nullptr;
+    if (RegCreateKeyW(HKEY_LOCAL_MACHINE, path, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const bool written =
+        WriteString(key, L"CLSID", NeighbourClsid) && WriteString(key, L"Description", NeighbourName);
+    RegCloseKey(key);
+    return written;
+}
+
+// Reads the neighbour as a host would; FindRegisteredDriver also checks its description.
+bool NeighbourIntact()
+{
+    CLSID written = {};
+    CLSID found = {};
+    return CLSIDFromString(NeighbourClsid, &written) == S_OK && FindRegisteredDriver(NeighbourName, &found) &&
+           IsEqualGUID(found, written);
+}
+
+bool RemoveNeighbour()
+{
+    WCHAR path[300];
+    FormatDriverKey(NeighbourName, path, 300);
+    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS;
+}
+
 // The calls a host makes before and at init, through its own declaration of the interface:
 // pointer, double and no arguments, with and without results.
 void CallUninitialisedDriver(IHostAsio *driver, const AsioDriverCase &expected)
@@ -125,15 +182,20 @@
                 "getBufferSize after a failed init");
 }
 
+// The class identifier also serves as the interface identifier, so the driver's QueryInterface
+// must accept its own CLSID.
+HRESULT CreateAsHost(const CLSID &clsid, IHostAsio **driver)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, (void **)driver);
+}
+
 void CreateAndRelease(const AsioDriverCase &expected, const CLSID &clsid, ServerEntry canUnload)
 {
     // S_OK means COM was not yet initialised on this thread; CoUninitialize below runs whatever
     // the result.
     SMOKE_CHECK(CoInitialize(nullptr) == S_OK, "CoInitialize");
     IHostAsio *driver = nullptr;
-    // The class identifier also serves as the interface identifier, so the driver's QueryInterface
-    // must accept its own CLSID.
-    const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, (void **)&driver);
+    const HRESULT created = CreateAsHost(clsid, &driver);
     SMOKE_CHECK(created == S_OK && driver != nullptr, "CoCreateInstance: 0x%08lX", (unsigned long)created);
     if (driver != nullptr) {
         CallUninitialisedDriver(driver, expected);
@@ -143,6 +205,63 @@
         SMOKE_CHECK(canUnload() == S_OK, "DllCanUnloadNow once the driver is released");
     }
     CoUninitialize();
+}
+
+// A host that still knows the class identifier must get no driver once it is unregistered.
+void CheckNotCreatable(const CLSID &clsid)
+{
+    SMOKE_CHECK(CoInitialize(nullptr) == S_OK, "CoInitialize after unregistering");
+    IHostAsio *driver = nullptr;
+    const HRESULT created = CreateAsHost(clsid, &driver);
+    SMOKE_CHECK(created != S_OK && driver == nullptr, "CoCreateInstance after unregistering: 0x%08lX",
+                (unsigned long)created);
+    if (driver != nullptr) {
+        driver->Release();
+    }
+    CoUninitialize();
+}
+
+// One installed life of the driver: registered, found and used by a host, unregistered. Both
+// rounds run the same checks, so a round with failures prints its name after them. Returns
+// whether the driver was found, with its class identifier in *clsid.
+bool RunRegistrationRound(const AsioDriverCase &expected, const ServerEntries &server, const char *round,
+                          CLSID *clsid)
+{
+    const int failuresBefore = smoke::FailureCount();
+    SMOKE_CHECK(server.registerServer() == S_OK, "DllRegisterServer");
+    const bool found = FindRegisteredDriver(expected.driverName, clsid);
+    SMOKE_CHECK(found, "%ls under HKLM\\%ls", expected.driverName, AsioKey);
+
+    // Both key paths are built before unregistering, because the class identifier for
+    // HKCR\CLSID comes from the registration read above.
+    WCHAR driverKey[300];
+    FormatDriverKey(expected.driverName, driverKey, 300);
+    WCHAR classKey[64] = L"CLSID\\";
+    // The GUID text is written after the six characters of CLSID and its backslash, leaving 58
+    // of the 64 slots, more than the 39 that StringFromGUID2 needs.
+    StringFromGUID2(*clsid, classKey + 6, 58);
+    if (found) {
+        // The key opens now, so its absence below shows that unregistering removed it.
+        SMOKE_CHECK(KeyOpens(HKEY_CLASSES_ROOT, classKey), "HKCR\\%ls while registered", classKey);
+        CreateAndRelease(expected, *clsid, server.canUnload);
+    }
+
+    SMOKE_CHECK(server.unregisterServer() == S_OK, "DllUnregisterServer");
+    SMOKE_CHECK(!KeyOpens(HKEY_LOCAL_MACHINE, driverKey), "HKLM\\%ls is gone after unregistering", driverKey);
+    SMOKE_CHECK(!KeyOpens(HKEY_CLASSES_ROOT, classKey), "HKCR\\%ls is gone after unregistering", classKey);
+    if (found) {
+        CheckNotCreatable(*clsid);
+    }
+    // The shared SOFTWARE\ASIO key must survive; only the driver's own subkey goes.
+    SMOKE_CHECK(KeyOpens(HKEY_LOCAL_MACHINE, AsioKey), "HKLM\\%ls stays", AsioKey);
+    // Unregistering must still succeed when nothing is left to remove.
+    SMOKE_CHECK(server.unregisterServer() == S_OK, "DllUnregisterServer with nothing registered");
+
+    if (smoke::FailureCount() != failuresBefore) {
+        std::printf("%ls: failures during the %s\n", expected.driverName, round);
+        std::fflush(stdout);
+    }
+    return found;
 }
 
 } // namespace
@@ -177,29 +296,20 @@
     SMOKE_CHECK(registerServer != nullptr && unregisterServer != nullptr && canUnload != nullptr,
                 "registration entry points");
     if (registerServer != nullptr && unregisterServer != nullptr && canUnload != nullptr) {
-        SMOKE_CHECK(registerServer() == S_OK, "DllRegisterServer");
-        CLSID clsid = {};
-        const bool found = FindRegisteredDriver(expected->driverName, &clsid);
-        SMOKE_CHECK(found, "%ls under HKLM\\%ls", expected->driverName, AsioKey);
-        if (found) {
-            CreateAndRelease(*expected, clsid, canUnload);
-        }
-
-        // Both key paths are built before unregistering, because the class identifier for
-        // HKCR\CLSID comes from the registration read above.
-        WCHAR driverKey[300];
-        std::swprintf(driverKey, 300, L"%ls\\%ls", AsioKey, expected->driverName);
-        WCHAR classKey[64] = L"CLSID\\";
-        // The GUID text is written after the six characters of CLSID and its backslash, leaving 58
-        // of the 64 slots, more than the 39 that StringFromGUID2 needs.
-        StringFromGUID2(clsid, classKey + 6, 58);
-        SMOKE_CHECK(unregisterServer() == S_OK, "DllUnregisterServer");
-        SMOKE_CHECK(!KeyOpens(HKEY_LOCAL_MACHINE, driverKey), "HKLM\\%ls is gone after unregistering", driverKey);
-        SMOKE_CHECK(!KeyOpens(HKEY_CLASSES_ROOT, classKey), "HKCR\\%ls is gone after unregistering", classKey);
-        // The shared SOFTWARE\ASIO key must survive; only the driver's own subkey goes.
-        SMOKE_CHECK(KeyOpens(HKEY_LOCAL_MACHINE, AsioKey), "HKLM\\%ls stays", AsioKey);
-        // Unregistering must still succeed when nothing is left to remove.
-        SMOKE_CHECK(unregisterServer() == S_OK, "DllUnregisterServer with nothing registered");
+        const ServerEntries server = {registerServer, unregisterServer, canUnload};
+        // The first round runs without the neighbour: a key with subkeys cannot be deleted, so the
+        // neighbour would hide a driver that tries to delete SOFTWARE\ASIO itself.
+        CLSID firstClsid = {};
+        const bool firstFound = RunRegistrationRound(*expected, server, "first install", &firstClsid);
+
+        SMOKE_CHECK(AddNeighbour(), "adding %ls under HKLM\\%ls", NeighbourName, AsioKey);
+        CLSID secondClsid = {};
+        const bool secondFound = RunRegistrationRound(*expected, server, "reinstall", &secondClsid);
+        // A host may have stored the class identifier, so a reinstall must not change it.
+        SMOKE_CHECK(firstFound && secondFound && IsEqualGUID(firstClsid, secondClsid),
+                    "class identifier of %ls after a reinstall", expected->driverName);
+        SMOKE_CHECK(NeighbourIntact(), "%ls is unchanged by the reinstall", NeighbourName);
+        SMOKE_CHECK(RemoveNeighbour(), "removing %ls", NeighbourName);
     }
     FreeLibrary(module);
     return smoke::FailureCount();
